The encoder tests mostly hand each encoder more room than its output takes, so a write past the given capacity can go unnoticed. The header promises that an encoder never writes beyond its capacity and that a failure returns 0, clears the ok flag and sets a message. Please hold the integer, real, string, low-precision, cell row and structured data record cases to that promise when the room is too short, including room that ends partway through the output. VDC values need the same treatment, with their expected bytes for both VDC types. Also show that two 16-bit integers fit in exactly 4 bytes.

The contract I want to pin down is short. An encoder writes at `dst`, never more than `capacity` bytes, and returns the number of bytes written. On failure it returns 0, clears `*ok` and sets the message. The tests check the bytes well, but they say little about the capacity half of that contract.

The cell row helper passes `sizeof out`, and so do the structured data record helper and the low-precision table. The empty string goes into `out.size()` bytes. The integer and real tables probably work the same way. With that much room, an encoder that ignores its `capacity` argument produces the same bytes as one that respects it, so those checks cannot tell the two apart.

There are three direct checks nearby, one of them with two 16-bit integers given 3 bytes, which must be refused with "Work buffer too small: 4 bytes needed, 3 left\n" and must leave `out[0]` at 0xEE. It looks at one capacity only. It also examines the first byte alone, so a write further along would pass that particular line.

The interesting capacities lie inside the output. A structured data record member consists of a type, a count and then values. An encoder could check the room for the first two and forget the third, or the other way round. The same holds for a run-length row, where a count may fit and its colour may not. A single hand-picked capacity per encoder would test one of these boundaries and miss the rest.

So I want the valid cases themselves to supply the capacities. Once a case has produced `n` bytes, every capacity from 0 to `n - 1` is by definition too small for the same input. Repeating the call at each of them needs no new expected bytes, and any case added to those tables later gets the same treatment for free.

I put this in two small helpers. `expect_refused_at` makes one attempt at one capacity, and `expect_refused_when_short` loops over all the shorter ones. Each attempt gets a new area of `need + 8` bytes filled with 0xEE, a new message and `ok` set to 1, so nothing left by an earlier attempt can satisfy a check. The area is larger than the full output on purpose. An encoder that ignores `capacity` and writes its normal output then changes the fill and fails the comparison, instead of running over the end of the area.

I compare only the bytes from `capacity` onwards. The contract does not promise that a refused call leaves the permitted part alone, and an encoder that works through a record member by member could reasonably have written the type before it finds that the values do not fit. Requiring an untouched area there would add a rule that the header does not state. For the same reason I only require the message to be non-empty and do not fix its text for every encoder.

Refused inputs need no special branch. For a value that is too large, the call returns 0, so `size_t(n)` is 0 and the loop makes no attempt. The existing checks on the refusal message stay exactly where they are, because the helper uses a message buffer of its own.

Cell rows need a little care, because `EncodeCellData` advances `*position` past the cells it used. If I repeated the call with the caller's position, it would start behind the row and might be refused because the list has run out, which proves nothing about the room. I therefore save the starting position before the first call and give each repeated attempt its own copy. The caller's position still moves once per row, so checks on it keep their meaning.

Strings are the one place where trying every capacity is a poor idea. The string of 32768 characters takes 32773 bytes, and filling and comparing an area of that size more than thirty thousand times is about a billion bytes of work for very little gain. For that string I pick five rooms: 0, 1 for the marker alone, 3 for the marker and the first length word, 32770 for everything up to the second length word, and 32772 for one byte short. The strings that take 255 and 258 bytes are small enough for the full loop, and the empty string has only capacity 0 to try.

`EncodeVdc` belongs here too, since it carries the same capacity contract and makes a choice that a test should fix: type 0 takes the integer field and type 1 the real field. I give both fields different values, {5, 0.5} and {-2, -1.5}, so the bytes show which field was used. At type 0 and 16 bits that gives 00 05 FF FE. At type 1 with real precision index 3 it gives 00 00 80 00 FF FE 80 00, because -1.5 in 16.16 fixed point has whole part -2 and fraction 32768. A 24-bit integer case and an IEEE 32-bit case make sure that both precision arguments are honoured.

Take the values 1 and 2 at 16 bits as an example. Today the nearby check tries capacity 3 and gets 0. With the loop, capacities 0, 1, 2 and 3 are all tried, and each must return 0, clear `ok`, set a message and leave the fill past the capacity intact. Capacity 2 is the telling one, because the first value fits and the second does not. An encoder that checked only the first value would slip through at 2 if it were tested only at smaller rooms.

The opposite mistake is an encoder that refuses room that is just enough. For the same two integers I add a call with capacity 4, which must return 4, keep `ok` at 1, leave the message empty and turn the eight-byte area into 00 01 00 02 EE EE EE EE. The existing message already states that 4 bytes are needed, so this follows directly from it. I do not ask the other encoders for success at the exact size, because the header only promises an upper limit on what they write.

When one of these checks fails, the reader needs to know which room caused it, so each attempt adds a trace with the capacity and the full size. Where a table loop already traces its value and precision, the two appear together. Nothing in the library has to change for this. The new checks rest on the documented contract and on byte layouts that can be worked out by hand, in keeping with the rest of these tests.

@@ -34,6 +34,32 @@
     Bytes b(data, data + size);
     std::free(data);
     return b;
+}
+
+// Runs an encoder once with room for only `capacity` of the `need` bytes its output takes. It must
+// return 0, clear ok, set a message and leave everything past the room alone. The call made is
+// encode(dst, capacity, ok, message).
+template <class Encode>
+void expect_refused_at(size_t capacity, size_t need, Encode encode)
+{
+    // The area holds the whole output and more, so an encoder that ignores its capacity shows up
+    // in the 0xEE fill instead of running over the end.
+    Bytes area(need + 8, 0xEE);
+    char message[kMessageSize] = {};
+    int ok = 1;
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(need) + " bytes");
+    EXPECT_EQ(encode(area.data(), capacity, &ok, message), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_STRNE(message, "");
+    // Bytes within the room may have been written before the refusal; those behind it may not.
+    EXPECT_EQ(Bytes(area.data() + capacity, area.data() + area.size()), Bytes(area.size() - capacity, 0xEE));
+}
+
+// The same for every capacity below `need`; a need of 0, as a refused value has, tries nothing.
+template <class Encode>
+void expect_refused_when_short(size_t need, Encode encode)
+{
+    for (size_t capacity = 0; capacity < need; ++capacity) expect_refused_at(capacity, need, encode);
 }
 
 TEST(WriterCore, ElementHeaderShortLongAndPartitioned)
@@ -111,6 +137,9 @@
         // ok is cleared exactly when a refusal message is expected.
         EXPECT_EQ(ok, *k.refusal ? 0 : 1);
         EXPECT_STREQ(message, k.refusal);
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeIntBuffer(dst, capacity, &k.value, 1, k.precision, good, why);
+        });
     }
 }
 
@@ -145,6 +174,40 @@
         SCOPED_TRACE(std::to_string(k.value) + " at index " + std::to_string(k.index));
         EXPECT_EQ(hex(Bytes(out, out + n)), k.bytes);
         EXPECT_STREQ(message, k.refusal);
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeRealBuffer(dst, capacity, &k.value, 1, k.index, good, why);
+        });
+    }
+}
+
+TEST(WriterCore, VdcValuesByType)
+{
+    struct Case {
+        int type, integer_precision, real_index;
+        const char* bytes;
+    };
+    // The integer and the real of each value differ, so the bytes tell which one the type picked.
+    const VdcValue values[2] = {{5, 0.5}, {-2, -1.5}};
+    // Type 0 takes 5 and -2 at the integer precision; type 1 takes 0.5 and -1.5, as 16.16 fixed
+    // point for index 3 and as 32-bit floats for index 1.
+    const Case cases[] = {
+        {0, 16, 3, "00 05 FF FE"},
+        {0, 24, 3, "00 00 05 FF FF FE"},
+        {1, 16, 3, "00 00 80 00 FF FE 80 00"},
+        {1, 16, 1, "3F 00 00 00 BF C0 00 00"},
+    };
+    for (const Case& k : cases) {
+        unsigned char out[16] = {};
+        char message[kMessageSize] = {};
+        int ok = 1;
+        const int n = EncodeVdc(values, 2, out, sizeof out, k.type, k.integer_precision, k.real_index, &ok, message);
+        SCOPED_TRACE(std::string("expecting ") + k.bytes);
+        EXPECT_EQ(hex(Bytes(out, out + n)), k.bytes);
+        EXPECT_EQ(ok, 1);
+        EXPECT_STREQ(message, "");
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeVdc(values, 2, dst, capacity, k.type, k.integer_precision, k.real_index, good, why);
+        });
     }
 }
 
@@ -170,6 +233,21 @@
     // An empty string is one zero length byte.
     EXPECT_EQ(EncodeString("", out.data(), out.size(), 0, &ok, message), 1);
     EXPECT_EQ(ok, 1);
+
+    // The same strings with too little room.
+    auto encoder = [](const std::string& s) {
+        return [&s](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeString(s.c_str(), dst, capacity, int(s.size()), good, why);
+        };
+    };
+    const std::string empty;
+    expect_refused_when_short(1, encoder(empty));
+    expect_refused_when_short(255, encoder(s254));
+    expect_refused_when_short(258, encoder(s255));
+    // Trying every room is too slow for 32773 bytes. These are no room, the marker alone, the
+    // marker and the first length word, all up to the second length word, and one byte short.
+    const size_t rooms[] = {0, 1, 3, 32770, 32772};
+    for (size_t capacity : rooms) expect_refused_at(capacity, 32773, encoder(s32768));
 }
 
 TEST(WriterCore, LowPrecisionPacking)
@@ -195,6 +273,9 @@
         const int n = EncodeLowPrecision(out, sizeof out, k.values.data(), int(k.values.size()), k.precision, &ok,
                                          message);
         EXPECT_EQ(hex(Bytes(out, out + n)), k.bytes);
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeLowPrecision(dst, capacity, k.values.data(), int(k.values.size()), k.precision, good, why);
+        });
     }
     unsigned char out[4];
     char message[kMessageSize] = {};
@@ -215,9 +296,15 @@
         std::memset(out, 0xEE, sizeof out);
         message[0] = 0;
         int ok = 1;
+        const size_t start = *position;
         // The arguments after the list are nx, the position, the mode (0 run-length, 1 packed),
         // the direct flag, the cell precision and 16.
         const int n = EncodeCellData(out, sizeof out, nx, cells, position, mode, direct, precision, 16, &ok, message);
+        // Each attempt with less room starts at the same cell, on a position of its own.
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            size_t at = start;
+            return EncodeCellData(dst, capacity, nx, cells, &at, mode, direct, precision, 16, good, why);
+        });
         return ok ? hex(Bytes(out, out + n)) : std::string("refused");
     };
     size_t position = 0;
@@ -263,6 +350,17 @@
     EXPECT_EQ(ok, 0);
     EXPECT_STREQ(message, "Work buffer too small: 4 bytes needed, 3 left\n");
     EXPECT_EQ(out[0], 0xEE);
+    // With room for 2 bytes the first value would fit and the second would not: still refused.
+    expect_refused_when_short(4, [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+        return EncodeIntBuffer(dst, capacity, values, 2, 16, good, why);
+    });
+    // Exactly 4 bytes are enough, and the bytes behind them stay as they were.
+    ok = 1;
+    message[0] = 0;
+    EXPECT_EQ(EncodeIntBuffer(out, 4, values, 2, 16, &ok, message), 4);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(hex(Bytes(out, out + sizeof out)), "00 01 00 02 EE EE EE EE");
 
     ok = 1;
     const std::string text(300, 'x');
@@ -285,6 +383,10 @@
     auto encode = [&](const SdrMember& m) {
         int ok = 1;
         const int n = EncodeSDR(out, sizeof out, m, d, &ok, message);
+        // The shorter rooms end in the type, in the count and in the values in turn.
+        expect_refused_when_short(size_t(n), [&](unsigned char* dst, size_t capacity, int* good, char* why) {
+            return EncodeSDR(dst, capacity, m, d, good, why);
+        });
         return ok ? hex(Bytes(out, out + n)) : std::string("refused");
     };
     SdrMember m;
